The unit impulse tests of the Convolver run at only three of the seven FFT sizes, 256, 1024 and 16384, and their impulse always fits in one partition. The partition count cases never reach the cap at 2048 or 4096. A fault at one of the other sizes, or one that misplaces a later partition, is therefore hard to pin down.

Please run the unit impulse tests at every size from 256 to 16384. Also check impulses whose single non-zero sample lies at the partition edges, and check the cap at 2048 and 4096. The existing checks must stay as strict as they are.

The `ConvolverUnitImpulse` suite is instantiated for 256, 1024 and 16384, and its existing test expects a partition count of 1. It therefore shows that a single partition passes audio through, but says nothing about where a second or third partition lands in the output. The three sizes are also all even powers of two: 2^8, 2^10 and 2^14. If the transform handles odd powers with a different final stage, which is common in FFT code, this suite never exercises that stage.

A dense random impulse does cover several partitions, but it is a poor locator. When such a comparison fails, the error is a mixture of every tap, and the largest distance does not tell me which partition is wrong. An impulse that is zero except for a 1 at position `tap` has an obvious answer: the input, delayed by N/2 + `tap`. If one partition is read a block late, the whole output shifts by N/2 samples, and the trace names the tap that exposed it.

I choose five taps per size: 1, h - 1, h, 2h - 1 and 2h, with h equal to N/2. They cover a sample just inside the first partition, the last sample of the first, both ends of the second and the start of the third. A sweep over all positions would add run time, while an indexing mistake is most likely to show at these edges. Because the 1 is always the last sample of the impulse, the length is `tap` + 1, so the same run also checks the partition count on either side of each edge.

Take N = 512, a size the suite skips today. With `tap` 255 the impulse has 256 samples, the expected delay is 511 samples and the count is (256 + 255) / 256 = 1. With `tap` 256 it has 257 samples, the delay is 512 and the count is 512 / 256 = 2. The present suite runs neither, and its existing test accepts only a count of 1. With the new test, both the samples and the count are checked on each side of that boundary.

The rounded-up division for the count is already written inline in the direct convolution test, with 3001 as the length. A second copy in the new test would be easy to get subtly different, so I give it a small helper, `partitionsFor`, and use it in both places. For 3001 samples the expression is the same as before, so that check keeps its strictness. The helper leaves out the cap, and its comment says so. The longest impulse in the new test takes three partitions, far below the lowest cap in the table, which is 32 at 16384.

For the table I keep literal expectations rather than calling the helper, because a table computed by the same formula would prove less. The caps already listed fit 262176 / (N/2 + 1), rounded down. At 2048 that is 262176 / 1025, which gives 255, and at 4096 it is 262176 / 2049, which gives 127. I also add a length of 260096 at 2048, which is exactly 254 partitions, and 260097, which starts the 255th. That shows the count still grows up to the cap at that size. Lengths 8192 and 8193 at 16384 pin the step from 1 to 2 at the largest size.

The tolerance needs some care. A later tap probably brings more rounding through the transform than a 1 at sample 0, so I compare with `relativeError` and the limit of 1e-5 that the direct convolution test already uses. The existing unit impulse test keeps its own limits and simply runs at four more sizes. Samples before the delay are part of the comparison too, with a reference of 0, so an early output fails as clearly as a late one.

Each run lasts the delay plus N samples, so at least N samples of delayed input are compared after the silence. At 16384 with the last tap that is 8192 + 16384 + 16384 = 40960 samples, which is modest. The block sizes stay random from a fixed seed, so a failure reproduces. The opening comment of the tests lists what they cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // Convolver through the stand-in host: the output is the direct convolution
 // of the input with the impulse, delayed by N/2, for any block sizes; the
 // gain law and the normaliser; the tail plays the whole response and then
-// holds the steady state; the partition count and its cap; malformed input.
+// holds the steady state; a single tap at the partition edges, at every size;
+// the partition count and its cap; malformed input.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,10 @@
     return sent.empty() ? -1 : sent.back().record.asInt();
 }
 
+// The partitions an impulse of `length` samples takes at size n, as long as
+// the cap is not reached: one for every N/2 samples begun.
+int32_t partitionsFor(int length, int n) { return (length + n / 2 - 1) / (n / 2); }
+
 // A random impulse of a few thousand samples against the direct convolution,
 // with random block sizes (1, odd sizes and sizes holding several block
 // boundaries): equal within 1e-5 of the peak, delayed by N/2.
@@ -63,7 +68,7 @@
     const auto ref = directConvolution(x, h, n / 2, total);
     EXPECT_LT(relativeError(run.out(), ref, 0, total), 1e-5);
     for (int t = 0; t < n / 2; ++t) ASSERT_EQ(run.out()[size_t(t)], 0.0f) << t;
-    EXPECT_EQ(lastPartitionCount(run.rig), (3001 + n / 2 - 1) / (n / 2));
+    EXPECT_EQ(lastPartitionCount(run.rig), partitionsFor(3001, n));
     EXPECT_EQ(run.rig.dsp().guardViolations(), 0);
 }
 
@@ -86,7 +91,30 @@
     EXPECT_EQ(lastPartitionCount(run.rig), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ConvolverUnitImpulse, ::testing::Values(256, 1024, 16384));
+// An impulse that is 0 but for a 1 at its last sample, `tap`, gives the input
+// delayed by N/2 + tap: just inside the first partition, at its last sample,
+// at both ends of the second and at the start of the third.
+TEST_P(ConvolverUnitImpulse, ALaterTapAddsItsPositionToTheDelay) {
+    const int n = GetParam(), h = n / 2;
+    for (int tap : {1, h - 1, h, 2 * h - 1, 2 * h}) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        std::vector<float> impulse(static_cast<size_t>(tap) + 1, 0.0f);
+        impulse.back() = 1.0f;
+        const size_t delay = static_cast<size_t>(h + tap);
+        const size_t total = delay + static_cast<size_t>(n);
+        const std::vector<float> x = noise(total, 9);
+
+        ConvolverRun run(n, impulse, x);
+        run.rig.runTo(static_cast<int64_t>(total), BlockSizes::random(10, 3000));
+        std::vector<double> ref(total, 0.0);
+        for (size_t t = delay; t < total; ++t) ref[t] = x[t - delay];
+        EXPECT_LT(relativeError(run.out(), ref, 0, total), 1e-5);
+        EXPECT_EQ(lastPartitionCount(run.rig), partitionsFor(tap + 1, n));
+        EXPECT_EQ(run.rig.dsp().guardViolations(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvolverUnitImpulse, ::testing::Values(256, 512, 1024, 2048, 4096, 8192, 16384));
 
 // Gain pin value / 10 clamped to 0..1 (NaN: 0), times 1 / the largest
 // absolute running sum of the impulse when that is above 1.
@@ -204,6 +232,10 @@
         {1, 256, 1},         {128, 256, 1},          {129, 256, 2},          {3000, 4096, 2},
         {260096, 256, 2032}, {260097, 256, 2032},    {1000000, 256, 2032},   {1000000, 512, 1020},
         {1000000, 1024, 511}, {1000000, 8192, 63},   {1000000, 16384, 32},
+        // The cap at 2048 and 4096, the last step below it at 2048, and the
+        // step from one partition to two at the largest size.
+        {260096, 2048, 254}, {260097, 2048, 255},    {1000000, 2048, 255},   {1000000, 4096, 127},
+        {8192, 16384, 1},    {8193, 16384, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + " N " + std::to_string(c.n));
